While one thread saves an INI file, any other thread of the process that reads the same file waits until the save is on disk, syncs included. A read should not wait for a save's disk work. Until the new content is in place, it should get the last saved version. The cached copy should also hold only what the file holds: today an interrupted or unchanged save can leave its work in the cache. Version checks, error codes, the text written and the skipping of saves that change nothing must stay as they are.

`WriteOps` takes the folder's lock, fetches the cache entry and then holds `file->mutex` until it returns. Everything slow happens under that mutex: applying the ops, serialising the document, `ReplaceFileContent` and, for an unchanged file with `Durability::Now`, `SyncFile` and `SyncFolder`. `Durability::Now` means that file and folder are fsynced before the call returns, so the mutex is held across disk syncs.

The entry's `Refresh` requires its caller to hold that same mutex, so every reader of the file in this process has to queue behind the save. The configuration dialogs commit with `Durability::Now`, and other code reads single values on demand. A lookup that should cost a table probe can therefore cost as much as a sync on a busy disk.

The cause is that the ops are applied to the cached document itself. `DocToChange()` makes a separate copy only if a snapshot shares the document, and even then it puts that copy into the entry. From the first `ApplyOp` on, the entry holds content that is not yet in the file, so the mutex cannot be released before the replace has succeeded. The long lock follows from changing the shared copy in place.

The same choice has two smaller costs. If an allocation throws in `ApplyOp` or `Serialize`, nothing resets `file->valid`, so later reads could return changes that were never written. The ordinary failure path avoids this only by marking the entry invalid, and its comment gives exactly that reason.

The other cost concerns a save that rewrites a section with the lines it already has. The code compares the texts, finds them equal and returns early. The cached document has still been through the ops, and this path skips both the compaction of deleted lines and sections and the update of `file->bytes`. Repeated unchanged saves can therefore probably leave dead entries in the cache that its memory bound does not count.

I want the writer to work on a private copy and to lock the entry twice, briefly. The first lock refreshes the entry and takes its parsed document, identity, change count and mode as one `FileState`. The second lock installs the finished version. Between the two, the folder's lock alone keeps writers apart, which is enough, because it serialises writers in this process as well as in others.

Releasing the mutex only around `ReplaceFileContent` while still changing the cached document would be wrong, since a reader would then see a value that is not saved yet. Taking the document out of the entry for the duration would force readers to parse the file again. A copy avoids both problems, and `DocToChange()` already makes one whenever a snapshot shares the document. That function stays in the cache's header, but the writer no longer uses it.

The copy has a price. A write that changes something already serialises and writes the whole document, so another pass over it is in proportion. A write that changes nothing now pays for a copy that it could avoid before when no snapshot was held. During a save, the old and the new document exist side by side, and the new one is not counted by the cache until it is installed. I accept this in return for reads that are independent of the disk.

Take a file whose section `system` holds `running=0`, and a batch that sets `running` to 1 with `Durability::Now`. Under the present lines, a reader that arrives during the sync blocks until `WriteOps` returns and then gets 1. Under the new lines, it gets 0 at once while the rename is still to come. After the rename it sees a different identity, parses the file and gets 1, even if the writer has not installed its version yet. The cost there is at most an extra parse.

Now take a section with the single line `a=1` that is cleared and written again as `a=1`. The present lines apply both ops to the cached document, find the text equal to the earlier text and keep the reworked document. With the new lines, `ChangedCopy` finds the same equality, returns null, and the private copy is dropped. The cached document, its byte count and any snapshot of it stay untouched. `written` then gets the version found under the folder's lock, and the requested sync still runs.

The version check needs care. Pointer equality between the entry's document and the caller's copy still means the same version, because every write installs a new document. The comment says that a write that changed nothing may have copied the document, and this stops being true. Another case takes its place: a reader may parse the new file just before the writer installs its own copy. Identity and count then match, so `CommitIfUnchanged` with a snapshot of that reader's copy still succeeds.

When `ReplaceFileContent` fails, the cached document is still the old version, but the rename may already have happened if only the folder's sync failed. I therefore still bump the count and mark the entry invalid, now under a short lock, with `KeepErrno` preserving the cause. If `stat` fails after a successful write, the entry is also marked invalid and the call returns true, as it does today. On success I set `valid` to true explicitly, because a reader's own refresh may have failed while the mutex was free.

The order after the rename matters as well. The count is bumped first, and only then are deleted lines dropped and the memory counted, both on the private copy. If one of those steps throws, the entry still has the old count, so the next read loads the file again. `FitCache` still runs after the new byte count is set.

A test should hold a save inside its disk work and check that a read of the same file returns the old value meanwhile, although that needs some way to slow the replace. Simpler cases can check that a read after a successful write does not raise `IniParseCount()`, that `IniCachedBytes()` is the same before and after repeated unchanged section rewrites, and that a snapshot filled through `written` is accepted by the next `CommitIfUnchanged`. A failed replace should leave the old value readable when the rename did not happen, with `errno` intact.

@@ -17,6 +17,7 @@
 
 namespace platform {
 
+using ini::CachedFile;
 using ini::CutToWidth;
 using ini::Document;
 using ini::FitCache;
@@ -75,6 +76,61 @@
     std::shared_ptr<const IniVersion> version;
 };
 
+// One version of a file as a writer finds it or leaves it. The parsed copy is shared with
+// the cache and with snapshots, so nobody changes it.
+struct FileState {
+    std::shared_ptr<const IniDocument> parsed;
+    FileVersion identity;
+    ChangeCount count;
+    mode_t mode = 0;
+
+    std::shared_ptr<const IniVersion> Version() const {
+        return std::make_shared<IniVersion>(IniVersion{identity, count});
+    }
+};
+
+// The version a writer starts from; none (errno set) when the file can't be read.
+std::optional<FileState> ReadForWrite(CachedFile& file, const std::string& fileName,
+                                      const FolderWriteLock& folderLock) {
+    std::lock_guard lock(file.mutex);
+    // Re-read under the lock when another process wrote since our last look: the count
+    // says so exactly, where inode, size and times may not.
+    if (!file.Refresh(fileName, ReadChangeCount(folderLock, fileName))) return std::nullopt;
+    return FileState{file.parsed, file.identity, file.count, file.mode};
+}
+
+// A copy of `before` with the ops applied, and its text in `text`; null when the ops leave
+// the file as it is.
+std::shared_ptr<IniDocument> ChangedCopy(const FileState& before, const std::vector<IniBatch::Op>& ops,
+                                         std::string& text) {
+    auto next = std::make_shared<IniDocument>(*before.parsed);
+    bool changed = false;
+    for (const auto& op : ops) changed = ApplyOp(next->doc, op) || changed;
+    if (!changed) return nullptr;
+    text = Serialize(next->doc);
+    // A section cleared and written again reports a change even when its lines come out as
+    // they were; then the texts decide, so an unchanged save does not replace the file.
+    const bool rewrites = std::any_of(ops.begin(), ops.end(), [](const IniBatch::Op& op) {
+        return op.kind == IniBatch::Op::ClearSection || op.kind == IniBatch::Op::ReplaceSection;
+    });
+    if (rewrites && before.identity.exists && text == Serialize(before.parsed->doc)) return nullptr;
+    next->exists = true;
+    return next;
+}
+
+// Drops lines and sections that are only marked as deleted, once they are many.
+void DropDeleted(Document& doc) {
+    for (auto& section : doc.sections) section.Compact();
+    if (doc.deletedSections > 16) {
+        std::erase_if(doc.sections, [](const Section& s) { return s.deleted; });
+        doc.deletedSections = 0;
+        doc.IndexSections();
+    }
+}
+
+// Applies the ops to a copy of the file's newest version and replaces the file with it. The
+// folder's lock keeps writers apart; the cache entry is locked only to read that version
+// and to install the new one, so readers do not wait for the disk work in between.
 // `expected`: when set, the version the caller read; the ops are applied only to it.
 // `written`: when given, receives the version the file is once the ops are applied.
 bool WriteOps(const std::string& fileName, std::vector<IniBatch::Op> ops, Durability durability,
@@ -90,77 +146,64 @@
     if (!folderLock.Locked()) return false;
 
     auto file = TheCache().Get(fileName);
-    std::lock_guard lock(file->mutex);
-    // Re-read under the lock when another process wrote since our last look: the count
-    // says so exactly, where inode, size and times may not.
-    if (!file->Refresh(fileName, ReadChangeCount(folderLock, fileName))) return false;
+    const std::optional<FileState> before = ReadForWrite(*file, fileName, folderLock);
+    if (!before) return false;
     // Every new version gets a parsed copy of its own (a snapshot keeps the old one alive),
     // so the same copy means the same version; a copy made anew (dropped from the cache, or
-    // copied by a write that changed nothing) is the same version when identity and count
-    // are, the test the cache itself trusts.
-    if (expected && file->parsed.get() != expectedCopy &&
-        !(SameContent(file->identity, expected->identity) && file->count == expected->count)) {
+    // parsed by a reader just before the writer installed its own) is the same version when
+    // identity and count are, the test the cache itself trusts.
+    if (expected && before->parsed.get() != expectedCopy &&
+        !(SameContent(before->identity, expected->identity) && before->count == expected->count)) {
         errno = ESTALE;
         return false;
     }
-    const auto report = [&] {
-        if (written)
-            *written = {file->parsed, std::make_shared<IniVersion>(IniVersion{file->identity, file->count})};
-    };
-    if (file->identity.exists && (file->mode & 0222) == 0) {
+    if (before->identity.exists && (before->mode & 0222) == 0) {
         errno = EACCES;
         return false;
     }
 
-    Document& doc = file->DocToChange();
-    // A section cleared and written again reports a change even when its lines come out as
-    // they were; then the texts decide, so an unchanged save does not replace the file.
-    const bool rewrites = std::any_of(ops.begin(), ops.end(), [](const IniBatch::Op& op) {
-        return op.kind == IniBatch::Op::ClearSection || op.kind == IniBatch::Op::ReplaceSection;
-    });
-    const std::string before = rewrites && file->identity.exists ? Serialize(doc) : std::string();
-    bool changed = false;
-    for (const auto& op : ops) changed = ApplyOp(doc, op) || changed;
-    if (changed && rewrites && file->identity.exists && Serialize(doc) == before) changed = false;
-
-    if (!changed) {
+    std::string text;
+    const std::shared_ptr<IniDocument> next = ChangedCopy(*before, ops, text);
+    if (!next) {
         // Nothing to write, but a caller asking for durability gets it for what is there.
-        report();
-        if (!file->identity.exists) return true;
+        if (written) *written = {before->parsed, before->Version()};
+        if (!before->identity.exists) return true;
         if (durability == Durability::Now) return SyncFile(fileName) && SyncFolder(FolderOf(fileName));
         if (durability == Durability::Deferred) DeferSync(fileName);
         return true;
     }
 
-    const std::string text = Serialize(doc);
     if (!newFileMode) newFileMode = NewFileModeFor(fileName);
     if (!ReplaceFileContent(fileName, text, ReplaceOptions{durability, true, newFileMode})) {
         KeepErrno keep;
-        file->valid = false;  // the parsed copy holds the unwritten change
-        // The rename may have happened before a later step failed (the folder's sync).
+        // The rename may have happened before a later step failed (the folder's sync); the
+        // cached copy may then be older than the file.
         BumpChangeCount(folderLock, fileName);
+        std::lock_guard lock(file->mutex);
+        file->valid = false;
         return false;
     }
     // The new count tells every reader of the file, however alike the versions look on
     // disk; this process set it, so it knows nobody wrote in between.
-    file->count = BumpChangeCount(folderLock, fileName);
-    file->parsed->exists = true;
+    const ChangeCount count = BumpChangeCount(folderLock, fileName);
+    DropDeleted(next->doc);
+    const size_t bytes = kEntryBytes + MemoryOf(next->doc);
     struct stat st {};
-    if (stat(fileName.c_str(), &st) != 0) {
-        KeepErrno keep;
+    const bool found = stat(fileName.c_str(), &st) == 0;
+
+    std::lock_guard lock(file->mutex);
+    if (!found) {
         file->valid = false;
         return true;  // written; the next read re-parses
     }
-    file->identity = FileVersion::Of(st);
-    file->mode = st.st_mode;
-    for (auto& section : doc.sections) section.Compact();
-    if (doc.deletedSections > 16) {
-        std::erase_if(doc.sections, [](const Section& s) { return s.deleted; });
-        doc.deletedSections = 0;
-        doc.IndexSections();
-    }
-    file->bytes = kEntryBytes + MemoryOf(doc);
-    report();
+    const FileState after{next, FileVersion::Of(st), count, st.st_mode};
+    file->parsed = next;
+    file->identity = after.identity;
+    file->count = after.count;
+    file->mode = after.mode;
+    file->bytes = bytes;
+    file->valid = true;  // a reader's refresh may have failed meanwhile
+    if (written) *written = {after.parsed, after.Version()};
     FitCache(fileName, 0);
     return true;
 }
